TFakeRoutePrograms repeats station-library and rail-server setup that the shared route fakes already provide, and carries a configurable load code that no test here changes. Remove that duplication and the dead option, so the fixture setup is maintained once, with test outcomes unchanged.

TFakeRoutePrograms implements IRoutePrograms from scratch. Its OpenExpertStations records the two folders, then builds a TExpertStationLibrary by hand, copying in code and attaching a TMemoryStationIndex over fixture::Stations() when code equals LibraryLoaded. Its CreateRailServ makes a TFakeRailServ unless the railServ flag is false. TFixturePrograms in RouteFakes.h already does both jobs: it returns a loaded library over the same stations and a TFakeRailServ. Apart from the code member, only the folder recording, the ability to withhold the server and the null INorikaeAnnai are specific to this fake.

The code member starts as LibraryLoaded, and no test in this file assigns it, so the branch that returns a library without an index never runs. I prefer to derive from TFixturePrograms and call its versions rather than extract another helper, because the shared class is already the place where this setup lives. Dropping code is safe to check, since any forgotten use would fail to compile.

One name needs care. TFixturePrograms has its own railServ, a pointer to the last server it created, and a bool of the same name in the derived class would hide it. I therefore rename the flag to railServRegistered, which also says what it means, and the test that clears it has to follow. The base class would also supply a working INorikaeAnnai, whereas this fake returns null, so I keep that override as it is. The base copies its failSearch into the server, but that defaults to false, as it does in a fresh TFakeRailServ.

Given the folders "/opt/murven/" and "/opt/murven/Dic/", the present fake stores both and returns Code 0 with an index over the fixture stations; the new one stores the same pair and gets the same Code and stations from the base. With the flag false, CreateRailServ returns null before and after, so unregisteredRailServerIsMissing still expects TRouteLinkResult::Missing. The existing checks pin down what matters here, so no new case is needed.

@@ -20,29 +20,23 @@
 
 namespace {
 
-class TFakeRoutePrograms : public IRoutePrograms
+class TFakeRoutePrograms : public TFixturePrograms
 {
 public:
     TExpertStationLibrary OpenExpertStations(const QString &DllFolder, const QString &DicFolder) override
     {
         // Keeps the folders it was given, so the test can check how RunRouteLink builds them.
         folders = {DllFolder, DicFolder};
-        TExpertStationLibrary library;
-        library.Code = code;
-        // Only LibraryLoaded gets an index; any other code returns a library with none.
-        if (code == LibraryLoaded)
-            library.Index = std::make_unique<TMemoryStationIndex>(fixture::Stations());
-        return library;
+        return TFixturePrograms::OpenExpertStations(DllFolder, DicFolder);
     }
     std::unique_ptr<IRailServ> CreateRailServ() override
     {
         // A null server stands for one that is not registered.
-        return railServ ? std::make_unique<TFakeRailServ>() : nullptr;
+        return railServRegistered ? TFixturePrograms::CreateRailServ() : nullptr;
     }
     std::unique_ptr<INorikaeAnnai> CreateNorikaeAnnai() override { return nullptr; }
 
-    int code = LibraryLoaded;
-    bool railServ = true;
+    bool railServRegistered = true;
     QStringList folders;
 };
 
@@ -108,7 +102,7 @@
 TEST_F(RouteLinkTest, unregisteredRailServerIsMissing)
 {
     TFakeRoutePrograms programs;
-    programs.railServ = false;
+    programs.railServRegistered = false;
     EXPECT_EQ(RunRouteLink(TRouteProgramKind::Norikae, nullptr, programs, program.path()), TRouteLinkResult::Missing);
 }
 
